The run-time half of the core class table test leaves out eight classes. Three of them, Event, EventCustom and EventMouse, are left out only because their constructors take arguments, and Director and FileUtils because the engine makes their single instance. Today these five get nothing beyond the compile-time asserts, so a broken dynamic type or cast in them goes unnoticed by the sweep. Please have the sweep check real objects of these five as well, without destroying or altering the engine's own instances, and have the test state exactly which classes still go unchecked at run time.

checkShell does two kinds of work for a table row. The static_asserts do not depend on an object: the class is polymorphic and, when the row has a table parent, it derives from that parent and is not its own parent. The run-time part creates an object, casts it to the parent, compares typeid, and for a Ref-derived class casts back from Ref* and compares addresses. That second part sits behind one condition: the class must be default-constructible, not abstract and not in kSkipConstruct.

When the condition is false, r keeps the values it started with, namely constructed false and both parentOk and typeOk true. The loop in EveryClassDerivesFromItsTableParent then passes its two EXPECT_TRUE checks without having looked at any object. The expected set names the eight classes this happens to, so the gap is documented, but it is wider than it needs to be.

The eight classes are left out for different reasons. TransitionEaseScene is an interface, so there is nothing to build. Event, EventCustom and EventMouse only lack a constructor without arguments. Director and FileUtils are singletons, and both offer a static getInstance. Application has a getInstance too, but the program makes that object itself on main's stack, so a unit test probably has none. GLView needs a view, which I do not want to create here.

A single bool cannot express these differences. I replace constructed with a ShellOrigin that says where the object comes from: not built, built without arguments, built with sample arguments, or the engine's shared instance. The result then records the reason along with the outcome, and the test can compare one set of names per origin.

The origin is a constexpr variable template, kShellOrigin, in the same style as kSkipConstruct. It first recognises the three events, then the two singletons, and otherwise falls back to the condition that checkShell uses today. Any other row therefore gets the same decision as now. kSkipConstruct keeps its four classes, because its statement that their construction belongs to the engine remains true: Director and FileUtils are borrowed, never created with new.

obtainShell supplies the object that goes with the origin. I considered one template specialization per class, but five small structs with the same shape are longer and spread one decision over many places. A chain of if constexpr reads from top to bottom, and it instantiates only the branch that applies, so new T() is never compiled for a class without a default constructor. The call to obtainShell also sits inside the NOT_BUILT test in checkShell, so it is never instantiated for the interface.

Another option is to handle the events outside the sweep, with a few typeid comparisons in a test of their own. I decide against it because the sweep takes the parent from the table row. A separate test would have to repeat that parent by hand, and it would not follow if the table changes. Keeping the objects inside checkShell means the row still decides what is checked.

Ownership is the main hazard. Today every object that reaches the run-time checks is released or deleted at the end. Doing that to the result of Director::getInstance() would drop a reference the test never took and could destroy the director while the engine still points at it. So both the release and the delete apply only when the origin is not SHARED_INSTANCE. I also do not retain the shared object, since the checks are short and nothing in them can free it.

The exact typeid comparison needs care for the same origin. FileUtils has setDelegate, which installs another implementation, so the current instance may legitimately be of a derived class. Requiring typeid(*obj) to equal typeid(FileUtils) would turn a supported configuration into a failure. For a shared instance I require that the pointer is not null and that the cast back from Ref* gives the same address. Objects built here are still held to the exact type.

Take the EventCustom row as an example. Under the present lines the condition is false, so the result is constructed false, parentOk true and typeOk true, and no object ever exists. Under the new lines kShellOrigin<EventCustom> is SAMPLE_ARGUMENTS, obtainShell returns new EventCustom("sample"), and both flags come from casts and a typeid comparison on that object. It is then freed through release if it derives from Ref, which it probably does, and through delete otherwise.

The Director row shows the other path. At present it also ends with constructed false and two untouched flags. With the new code its origin is SHARED_INSTANCE, the pointer comes from Director::getInstance(), typeOk starts from the null test and is then combined with the Ref* round trip, and the object is left alone. The cast to a parent is an upcast, so it mostly confirms that the pointer is not null; the round trip through Ref* is what really exercises the run-time type information.

In the test, the names are grouped by origin in a std::map, which needs its own include. The old set of eight splits into three: the interface, Application and GLView as not built; the three events with sample arguments; Director and FileUtils as shared. Three, three and two add up to the same eight names, so no class drops out of view. A row that moves from one origin to another makes at least one comparison fail, which is stricter than before.

I also want a direct test for the two new origins. It checks that the sample Event has type KEYBOARD and that the sample EventCustom carries the name "sample", with std::unique_ptr freeing them. For Director and FileUtils it runs checkShell with Ref as the parent, which both headers declare, and then confirms that getInstance returns the same pointer and that the reference count is the same as before. This pins down the borrowing rule, which an accidental release would break.

One side effect remains: the sweep now asks for the director and the file utilities, so it creates them if nothing has yet. Building a Node probably reaches the director already, so I expect no difference for other tests in the program, but it is worth checking that none of them depends on being the first to create either one. The comments on ShellResult, on checkShell and above the expected names all describe the old rule, so they have to change with the code.

@@ -3,6 +3,8 @@
 // type names it; plus the behaviour the shells already have.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,39 +34,70 @@
 constexpr bool kSkipConstruct = std::is_same<T, Director>::value || std::is_same<T, Application>::value ||
                                 std::is_same<T, FileUtils>::value || std::is_same<T, GLView>::value;
 
-// The outcome for one table row. constructed stays false when the class is not built here.
-// parentOk and typeOk start out true, so a class that is not built is covered only by the
-// compile-time asserts.
+// Where checkShell gets its object of a class: nowhere, from new without arguments, from new with
+// sample arguments, or from the engine, which keeps the one instance.
+enum class ShellOrigin { NOT_BUILT, NO_ARGUMENTS, SAMPLE_ARGUMENTS, SHARED_INSTANCE };
+
+template <class T>
+constexpr ShellOrigin kShellOrigin =
+    std::is_same<T, Event>::value || std::is_same<T, EventCustom>::value || std::is_same<T, EventMouse>::value
+        ? ShellOrigin::SAMPLE_ARGUMENTS
+    : std::is_same<T, Director>::value || std::is_same<T, FileUtils>::value
+        ? ShellOrigin::SHARED_INSTANCE
+    : std::is_default_constructible<T>::value && !std::is_abstract<T>::value && !kSkipConstruct<T>
+        ? ShellOrigin::NO_ARGUMENTS
+        : ShellOrigin::NOT_BUILT;
+
+// The object that goes with the origin of T; not for classes that are NOT_BUILT. The caller owns
+// it unless it is a shared instance.
+template <class T>
+T* obtainShell() {
+    if constexpr (std::is_same<T, Event>::value) {
+        return new Event(Event::Type::KEYBOARD);
+    } else if constexpr (std::is_same<T, EventCustom>::value) {
+        return new EventCustom("sample");
+    } else if constexpr (std::is_same<T, EventMouse>::value) {
+        return new EventMouse(EventMouse::MouseEventType::MOUSE_MOVE);
+    } else if constexpr (kShellOrigin<T> == ShellOrigin::SHARED_INSTANCE) {
+        return T::getInstance();
+    } else {
+        return new T();
+    }
+}
+
+// The outcome for one table row. parentOk and typeOk start out true, so a class whose origin is
+// NOT_BUILT is covered only by the compile-time asserts.
 struct ShellResult {
     std::string name;
-    bool constructed;
+    ShellOrigin origin;
     bool parentOk;
     bool typeOk;
 };
 
-// The static_asserts make a wrong table row fail to compile. The runtime checks run only for
-// classes that are default-constructible, not abstract and not in kSkipConstruct. A built object
-// must cast to its parent and report T as its dynamic type. Objects derived from Ref must also
-// cast back from Ref* to the same address, and they are freed with release; all others with
-// delete.
+// The static_asserts make a wrong table row fail to compile. The runtime checks run for every
+// class whose origin is not NOT_BUILT. The object must cast to its parent, and one built here must
+// report T as its dynamic type; a shared instance may be of a subclass (FileUtils::setDelegate
+// installs one), so it only has to exist. Objects derived from Ref must also cast back from Ref*
+// to the same address. What is built here is freed, with release when it derives from Ref and
+// with delete otherwise; a shared instance stays with the engine.
 template <class T, class P>
 ShellResult checkShell(const char* name) {
     static_assert(std::is_polymorphic<T>::value, "every bound class is polymorphic");
-    ShellResult r{name, false, true, true};
+    ShellResult r{name, kShellOrigin<T>, true, true};
     if constexpr (!std::is_same<P, LV_NO_PARENT>::value) {
         static_assert(std::is_base_of<P, T>::value, "the class derives from its table parent");
         static_assert(!std::is_same<P, T>::value, "a class is not its own parent");
     }
-    if constexpr (std::is_default_constructible<T>::value && !std::is_abstract<T>::value && !kSkipConstruct<T>) {
-        T* obj = new T();
-        r.constructed = true;
+    if constexpr (kShellOrigin<T> != ShellOrigin::NOT_BUILT) {
+        constexpr bool shared = kShellOrigin<T> == ShellOrigin::SHARED_INSTANCE;
+        T* obj = obtainShell<T>();
         if constexpr (!std::is_same<P, LV_NO_PARENT>::value) r.parentOk = dynamic_cast<P*>(obj) != nullptr;
-        r.typeOk = typeid(*obj) == typeid(T);
+        r.typeOk = shared ? obj != nullptr : typeid(*obj) == typeid(T);
         if constexpr (std::is_base_of<Ref, T>::value) {
             Ref* asRef = obj;
             r.typeOk = r.typeOk && dynamic_cast<T*>(asRef) == obj;
-            obj->release();
-        } else {
+            if constexpr (!shared) obj->release();
+        } else if constexpr (!shared) {
             delete obj;
         }
     }
@@ -91,18 +124,40 @@
     // The count of LV_CORE_CLASS rows in the table. Adding or removing a row changes it here and
     // in the type-name test.
     ASSERT_EQ(results.size(), 247u);
-    std::set<std::string> notConstructed;
+    std::map<ShellOrigin, std::set<std::string>> byOrigin;
     for (const auto& r : results) {
         EXPECT_TRUE(r.parentOk) << r.name;
         EXPECT_TRUE(r.typeOk) << r.name;
-        if (!r.constructed) notConstructed.insert(r.name);
+        byOrigin[r.origin].insert(r.name);
     }
-    // Only the interface, the engine's own singletons and platform classes, and
-    // the events whose constructors take what they carry stay unconstructed here.
-    const std::set<std::string> expected = {
-        "cocos2d::TransitionEaseScene", "cocos2d::Director", "cocos2d::Application", "cocos2d::FileUtils",
-        "cocos2d::GLView", "cocos2d::Event", "cocos2d::EventCustom", "cocos2d::EventMouse"};
-    EXPECT_EQ(notConstructed, expected);
+    // Only the interface and the platform classes have no object to check here.
+    const std::set<std::string> notBuilt = {
+        "cocos2d::TransitionEaseScene", "cocos2d::Application", "cocos2d::GLView"};
+    EXPECT_EQ(byOrigin[ShellOrigin::NOT_BUILT], notBuilt);
+    // The events whose constructors take what they carry, and the singletons the engine lends.
+    const std::set<std::string> samples = {"cocos2d::Event", "cocos2d::EventCustom", "cocos2d::EventMouse"};
+    EXPECT_EQ(byOrigin[ShellOrigin::SAMPLE_ARGUMENTS], samples);
+    const std::set<std::string> shared = {"cocos2d::Director", "cocos2d::FileUtils"};
+    EXPECT_EQ(byOrigin[ShellOrigin::SHARED_INSTANCE], shared);
+}
+
+TEST(CoreShells, SampleEventsAndSharedInstancesAreHandledByOrigin) {
+    std::unique_ptr<Event> event(obtainShell<Event>());
+    EXPECT_EQ(event->getType(), Event::Type::KEYBOARD);
+    std::unique_ptr<EventCustom> custom(obtainShell<EventCustom>());
+    EXPECT_EQ(custom->getEventName(), "sample");
+
+    // Checking a shared instance leaves the same object in place with the same count.
+    auto* director = Director::getInstance();
+    auto* files = FileUtils::getInstance();
+    unsigned int directorCount = director->getReferenceCount();
+    unsigned int filesCount = files->getReferenceCount();
+    EXPECT_TRUE((checkShell<Director, Ref>("cocos2d::Director").typeOk));
+    EXPECT_TRUE((checkShell<FileUtils, Ref>("cocos2d::FileUtils").typeOk));
+    EXPECT_EQ(Director::getInstance(), director);
+    EXPECT_EQ(FileUtils::getInstance(), files);
+    EXPECT_EQ(director->getReferenceCount(), directorCount);
+    EXPECT_EQ(files->getReferenceCount(), filesCount);
 }
 
 // insert fails for a name already in the set, so two rows for one type, or two types sharing a
